The face culling test only proves that switching culling on leaves the picture alone. If culling stopped leaving out any block faces, the pictures would still match and the test would still pass, although the whole point of culling had been lost. Please make the test also cover which faces are gathered for drawing. A lone block should keep exactly the faces turned to the eye. In every scene, culling should keep at most half of the faces gathered without it. In the densest grid it should also leave out some faces that are turned to the eye but buried.

The present test builds each scene, calls advanceFrameState, and draws the game twice through drawn, once with culling off and once with it on. It then checks that the first picture has lit pixels and that the two pictures agree up to kSilhouetteTiePixels, which is 50. That answers one question: does leaving faces out harm the picture?

It does not answer the opposite question, whether any face is left out at all. Suppose faceTurnedToEye always returned true and BuriedFaces never hid anything. The culled picture would then be drawn from the same faces as the whole one, the pictures would match, and the test would pass. The optimisation could disappear and only the frame time would show it.

The pictures cannot close this hole. A face that is correctly left out is by definition one that contributes no pixel, so neither a tighter pixel limit nor more camera angles would reveal that it was drawn needlessly. The check has to look at the faces before they become pixels.

BlockFaces is the right place to look. It is the class that gathers a frame's faces, BlockBatch holds one, and its begin takes the game, the eye and the culling flag. Its public interface exposes the number of faces and their normals. The BlockFaces inside BlockBatch is private, so I run a separate one over the same game state instead of trying to reach into SceneRenderer. The limit of this is that it tests the gathering rule and not the passing of faceCulling from the renderer down to it.

To feed it the right blocks I use drawnRegion, forEachCellIn and blockDrawn, which together define what the frame draws. A small template, forEachDrawnBlock, combines them, because two helpers need the same walk. For each block I fill the corners with fillCubeVertices around the cell's centre and hand them to add with kInitialBlockMaterial. The colour has no bearing on which faces are kept.

The batch limit needs care. kFacesPerDraw is 2048 blocks' worth of faces, while the densest view is a 17x17x17 grid, which is 4913 cells. If I added everything and read faces() at the end, the arrays would fill up on the way. I therefore read the faces after each block and clear at once, so the batch never holds more than one block and the return value of add does not matter. clear only resets the face count, so the survey made in begin stays valid.

The helper returns the outward normal of each gathered face rather than a bare count. The size of that vector serves as the count where only a number matters, and the normals let the simplest case say which faces were kept. Each face has kCubeCornersPerFace corners with three floats each, so the normal of a face starts at its index times twelve.

The simplest case is a single plain block in the middle cell of a 3x3x3 grid, with the game set to the Title state so that the whole grid counts as drawn. No neighbour can bury anything, so only the turn towards the eye decides. With the eye 10 units out along {1, 0, 0}, gathering without culling gives six faces, and with culling it must give exactly one, whose normal is {1, 0, 0}. The opposite face is turned away. The other four planes stand kDrawnHalfSize, 0.95, off the centre line, and the eye is behind each of them.

The same block seen from a corner direction pins down the other extreme. With the eye at the centre plus 10 times {1, -1, 1}, the expected normals are {0, 0, 1}, {0, -1, 0} and {1, 0, 0}. They come in that order because BlockFaces adds faces in the order of cubeNormalTable. All eight corners are tried, so a sign mistake on one axis cannot hide. Today neither of these situations is exercised by itself; they only occur somewhere inside full scenes, where a wrong extra face makes no visible difference.

For full scenes I want a bound that follows from geometry and needs no recorded numbers. Opposite faces of a block cannot both be turned to one eye, so at most three of the six can be kept. Twice the culled count must therefore not exceed the count without culling. If culling silently did nothing, a scene with 100 drawn blocks would gather 600 faces both ways, and 1200 against 600 fails, whereas the present picture comparison would accept it. Exact counts per scene would be stricter, but they would break whenever a stage or the camera changed, and nobody could tell from the number whether it was right.

The bound holds for any eye position. That matters because the title and the ending have a fixed camera, and I pass camera.cameraEye for every scene. Even if that vector is probably not the viewpoint used there, no eye can be in front of two opposite faces. A scene with no drawn blocks would satisfy the bound with zero on both sides, which is acceptable, since the lone block and the densest grid make sure that real faces are counted.

The half bound says nothing about buried faces, because the turn test alone satisfies it. For those I take the densest stage at each camera turn and count the faces for which faceTurnedToEye holds, using the cell centre plus 0.95 times the normal as the face centre. The culled count must be strictly smaller. In a full grid many blocks lie deep inside and well off the planes of the gaps, so some of their faces must be hidden by the rule that buried_faces.h describes. I also require the culled count to be above zero, so that leaving out everything does not count as success.

I apply the buried check to the densest stage only. Shipped stages may be sparse, and in such a stage it can be perfectly correct that no face turned to the eye is buried, so a strict inequality there would demand something the rule does not promise. My face centres could also round differently from those of the gatherer in a borderline case, which is another reason to ask for a strict inequality on a packed grid and not for an exact figure.

The full-scene test and the densest test both need a scene brought to the point where its first frame would be drawn. That is the pair of calls now written inside the picture test: scene.build and then advanceFrameState. I move the pair into startScene and use it in all three places, so the counted state is prepared in the same way as the drawn state. The picture test keeps its checks, its tolerance and its minimum of 100 scenes. The opening comment gains a sentence on the second property, since it currently describes only the pictures.

@@ -3,9 +3,12 @@
 // densest and the worst grid, and every shipped stage at several camera
 // angles is drawn by the game's own GL code with culling off and on, and the
 // two pictures may differ only where a silhouette edge's depth tie went the
-// other way.
+// other way. Equal pictures alone would also pass if culling left nothing
+// out, so the faces gathered for drawing are counted as well: those turned
+// away must go in every scene, and some buried ones in the densest grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,8 +18,13 @@
 #include "bench_world.h"
 #include "frame/frame_scenes.h"
 #include "frame/frame_window.h"
+#include "model/game.h"
+#include "render/block_faces.h"
+#include "render/block_visibility.h"
+#include "render/cube_geometry.h"
 #include "render/frame_state.h"
 #include "render/gl/scene_frame.h"
+#include "render/material.h"
 #include "soak/stage_collection.h"
 #include "worst_grid.h"
 
@@ -28,6 +36,9 @@
 // wins the GL_LEQUAL test depends on which was drawn last, and culling
 // changes that for a few of them.
 constexpr int64_t kSilhouetteTiePixels = 50;
+// How far from a lone block's centre the eye stands, on each axis it is
+// moved along: well outside the block.
+constexpr float kLoneBlockEyeDistance = 10.0f;
 
 using Picture = std::vector<unsigned char>;
 
@@ -58,6 +69,50 @@
     for (size_t i = 0; i < a.size(); i += 3) {
         count += a[i] != 0 || a[i + 1] != 0 || a[i + 2] != 0;
     }
+    return count;
+}
+
+// Hands every block the frame draws to visit.
+template <typename Visit>
+void forEachDrawnBlock(const Game& game, Visit visit)
+{
+    forEachCellIn(game.grid, drawnRegion(game), [&](const Cell& cell) {
+        if (blockDrawn(game, cell)) {
+            visit(cell);
+        }
+    });
+}
+
+// The outward normal of every face gathered for drawing. The arrays are
+// cleared after each block, so they never fill up.
+std::vector<Vec3f> gatheredFaces(const Game& game, Vec3f eye, bool culling)
+{
+    std::vector<Vec3f> normals;
+    BlockFaces faces;
+    faces.begin(game, eye, culling);
+    forEachDrawnBlock(game, [&](const Cell& cell) {
+        CubeVertexBuffer corners{};
+        fillCubeVertices(cell.centre, corners);
+        faces.add(cell, corners, kInitialBlockMaterial);
+        for (int face = 0; face < faces.faces(); ++face) {
+            const float* normal = &faces.normals()[static_cast<size_t>(face) * kCubeCornersPerFace * 3];
+            normals.push_back({normal[0], normal[1], normal[2]});
+        }
+        faces.clear();
+    });
+    return normals;
+}
+
+// The drawn blocks' faces turned to the eye, buried or not.
+size_t facesTurnedToEye(const Game& game, Vec3f eye)
+{
+    size_t count = 0;
+    forEachDrawnBlock(game, [&](const Cell& cell) {
+        for (const Vec3f& normal : cubeNormalTable) {
+            const Vec3f faceCentre = cell.centre + static_cast<float>(kDrawnHalfSize) * normal;
+            count += faceTurnedToEye(eye, faceCentre, normal) ? 1 : 0;
+        }
+    });
     return count;
 }
 
@@ -109,14 +164,20 @@
     return all;
 }
 
+// Brings the game to where the scene's first frame is drawn.
+void startScene(BenchGame& bench, const FrameScene& scene)
+{
+    scene.build(bench);
+    advanceFrameState(bench.game);
+}
+
 TEST(FaceCulling, ChangesOnlySilhouetteTiesInEveryScene)
 {
     const std::vector<FrameScene> all = scenes();
     ASSERT_GE(all.size(), 100u) << "the shipped stages are missing";
     for (const FrameScene& scene : all) {
         BenchGame bench(benchGameFolder());
-        scene.build(bench);
-        advanceFrameState(bench.game);
+        startScene(bench, scene);
         const Picture whole = drawn(bench.game, false);
         const Picture culled = drawn(bench.game, true);
         EXPECT_GT(litPixels(whole), 0) << scene.name << " drew nothing";
@@ -124,6 +185,59 @@
     }
 }
 
+TEST(FaceCulling, KeepsExactlyTheFacesOfALoneBlockTurnedToTheEye)
+{
+    BenchGame bench(benchGameFolder());
+    Game& game = bench.game;
+    game.state = GameState::Title;  // outside a stage the whole grid is drawn
+    initGrid(game.grid, 3, 3, 3);
+    makePlainBlock(game.grid, 1, 1, 1);
+    const Vec3f centre = gridCentre(1, 1, 1);
+
+    for (const Vec3f& normal : cubeNormalTable) {
+        const Vec3f eye = centre + kLoneBlockEyeDistance * normal;
+        const std::vector<Vec3f> expected = {normal};
+        EXPECT_EQ(gatheredFaces(game, eye, false).size(), 6u);
+        EXPECT_EQ(gatheredFaces(game, eye, true), expected);
+    }
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                const Vec3f eye = centre + kLoneBlockEyeDistance * Vec3f{x, y, z};
+                const std::vector<Vec3f> expected = {{0, 0, z}, {0, y, 0}, {x, 0, 0}};
+                EXPECT_EQ(gatheredFaces(game, eye, true), expected);
+            }
+        }
+    }
+}
+
+// Of two opposite faces at most one is turned to the eye, wherever it is.
+TEST(FaceCulling, KeepsAtMostHalfTheFacesInEveryScene)
+{
+    for (const FrameScene& scene : scenes()) {
+        BenchGame bench(benchGameFolder());
+        startScene(bench, scene);
+        const Vec3f eye = bench.game.camera.cameraEye;
+        const size_t whole = gatheredFaces(bench.game, eye, false).size();
+        const size_t culled = gatheredFaces(bench.game, eye, true).size();
+        EXPECT_LE(2 * culled, whole) << scene.name;
+    }
+}
+
+TEST(FaceCulling, LeavesOutBuriedFacesOfTheDensestGrid)
+{
+    std::vector<FrameScene> dense;
+    addTurnedScenes(dense, "densest", densestStage());
+    for (const FrameScene& scene : dense) {
+        BenchGame bench(benchGameFolder());
+        startScene(bench, scene);
+        const Vec3f eye = bench.game.camera.cameraEye;
+        const size_t culled = gatheredFaces(bench.game, eye, true).size();
+        EXPECT_GT(culled, 0u) << scene.name;
+        EXPECT_LT(culled, facesTurnedToEye(bench.game, eye)) << scene.name;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
